num_threads() can miss a cgroup cpu quota because the quota lookup assumes fixed directories under /sys/fs/cgroup. It finds nothing if a hierarchy is mounted elsewhere or under a differently ordered controller list. It also skips a v1 hierarchy that combines cpu with cpuset, and it overlooks nested groups when just a subtree is mounted. The process then starts more threads than its quota can run. Please honour quotas wherever the system says the hierarchies are mounted, and keep the usual directories for when that gives no suitable mount. A smaller thread count in those setups is intended.

The quota lookup reads /proc/self/cgroup, takes a controller list and a path from each line, and turns them into a directory. The root of that directory is a guess: /sys/fs/cgroup for v2, and /sys/fs/cgroup/ followed by the controller list for v1. The path is appended to the root, and the loop climbs from there to the mount itself. If the guessed directory does not exist, no candidate reaches tighten, and a quota that really applies goes unnoticed.

The guess can fail in several ways. A v2 hierarchy can be mounted at /sys/fs/cgroup/unified beside v1 hierarchies, and then its groups are not directly under /sys/fs/cgroup. For v1, the order of names in /proc/self/cgroup need not match the directory name, so a list "cpuacct,cpu" leads to /sys/fs/cgroup/cpuacct,cpu even when the mount is at /sys/fs/cgroup/cpu,cpuacct. An administrator can also mount a hierarchy somewhere else altogether.

The controller test has a separate problem. It searches for the substring "cpu" and then rejects any list containing "cpuset", because a plain substring search would otherwise accept a cpuset-only hierarchy. The price is that "cpuset,cpu,cpuacct", a single hierarchy that does carry cpu quotas, is skipped. The substring also accepts "cpuacct" on its own, which only leads to a pointless lookup. What the test really needs is whether "cpu" is a whole entry of the list, and list_contains answers that by putting commas around both the list and the name.

The kernel already publishes the mount locations in /proc/self/mountinfo, so I read them from there. Each line gives the cgroup that appears at the mount point, the mount point itself and, after a " - " separator, the filesystem type and the super options. The type cgroup2 identifies v2. For v1 the super options name the controllers, so the same whole-entry test for "cpu" picks the right hierarchy whatever order the names are in. The optional tags before the separator vary in number, which is why I split the line at the separator instead of counting fields through to the type.

I considered extending the guesses instead, for example by trying the controller names in another order and adding the unified directory. That would cover two known layouts but still miss a custom mount point. It would also do nothing for partial mounts, where the directory exists but the path below it is wrong. Reading mountinfo handles all of these with one rule, at the cost of one more file read per lookup. Since num_threads is documented as evaluated on every call, I accept that read and do not introduce a cache that could go stale.

Partial mounts need care with the path. Suppose the process is in /jobs/7/worker, and the cpu hierarchy is mounted at /sys/fs/cgroup/cpu,cpuacct with /jobs/7 as the cgroup at the mount point. The present code looks for /jobs/7/worker below that directory, then /jobs/7, then /jobs, none of which exist there, and finally checks the mount itself. If /jobs/7 is allowed four CPUs and worker two, it finds a limit of 4. With the mounted cgroup's path stripped, the first directory checked ends in cpu,cpuacct/worker, so the result is 2.

A second example shows the ordering problem. The line "4:cpuacct,cpu:/batch" comes with a mount of the whole hierarchy at /sys/fs/cgroup/cpu,cpuacct, and /batch has a quota worth three CPUs. Today the root is /sys/fs/cgroup/cpuacct,cpu, and unless some link happens to exist under that name, no quota is found, so eight CPUs in the affinity mask give 8. After the change, the super options "rw,cpu,cpuacct" contain the entry "cpu", the directory becomes /sys/fs/cgroup/cpu,cpuacct/batch, and the limit is 3.

The prefix comparison must respect path components. A mount showing /jobs/7 must not claim a process in /jobs/70, so I append a slash to both sides before comparing. A mounted path of "/" becomes an empty prefix, which matches any absolute path and strips nothing. When the process's cgroup is exactly the mounted one, stripping leaves an empty string. The climbing loop already handles that, because it appends nothing to the root and breaks on path.empty() after one check.

A mount that does not show the process's cgroup or an ancestor of it must not contribute, because its quota could belong to an unrelated group. If no mount qualifies, or mountinfo cannot be read, I fall back to the present fixed directory with the full path, so such systems are still looked up in the place used now. If several mounts qualify, I check each of them. The same quota seen twice does no harm, because tighten keeps the smallest value.

mountinfo escapes spaces, tabs, newlines and backslashes in paths as a backslash and three octal digits. Backslashes do occur in cgroup names, since service managers use them to encode other characters, so comparing the raw text with the path from /proc/self/cgroup could fail. I decode both the mount point and the mounted path before using them. Decoding continues after the character just produced, so a decoded backslash is not mistaken for the start of another escape.

For structure, I separate finding the process's cgroups from finding the tightest quota on them. process_cgroups returns mount points with relative paths, and cgroup_limit runs the climbing loop over those pairs. The loop can then stay as it is, including its choice between cgroup_v2_limit and cgroup_v1_limit. Its comment should add that cgroups above the mounted one are out of reach, because a partial mount offers no directory for them.

The effect for callers is that num_threads can return a smaller number where a quota was missed before. The existing tests expect at least 1 and at most the CPU count of the original affinity mask, and finding more quotas should respect both bounds. The paths in /proc are fixed, so a unit test cannot easily simulate these layouts. A test in a container with a nested group should pin down the partial mount, and one with cpu and cpuset mounted together should pin down the whole-entry match.

@@ -1,5 +1,6 @@
 // CPU limits as Linux reports them: the scheduler's affinity mask and the cpu quotas of the
-// process's cgroup path, in either cgroup version, of which the tightest counts.
+// process's cgroup path, in either cgroup version, of which the tightest counts. The cgroup
+// hierarchies are looked up where /proc/self/mountinfo says they are mounted.
 #include "kestrum/cpu_limits.h"
 
 #include <sched.h>
@@ -10,7 +11,9 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace kestrum {
 namespace {
@@ -28,6 +31,49 @@
   std::string line;
   if (!in || !std::getline(in, line)) return std::nullopt;
   return line;
+}
+
+// Whether a comma-separated list such as "cpu,cpuacct" has the name as a whole entry.
+bool list_contains(const std::string& list, const std::string& name) {
+  return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
+// mountinfo writes a space, tab, newline or backslash in a path as "\" and three octal digits.
+std::string unescape_path(std::string path) {
+  for (size_t i = path.find('\\'); i != std::string::npos; i = path.find('\\', i + 1)) {
+    const std::string digits = path.substr(i + 1, 3);
+    path.replace(i, 4, 1, static_cast<char>(std::strtol(digits.c_str(), nullptr, 8)));
+  }
+  return path;
+}
+
+// The mount point of a cgroup hierarchy, with the path of a cgroup that belongs to it.
+struct MountedCgroup {
+  bool v2;
+  std::string mount;
+  std::string path;
+};
+
+// The mounted hierarchies that can hold cpu quotas. Each path is the cgroup that appears at the
+// mount point: "/" for a whole hierarchy, "/jobs/7" when just that subtree is mounted.
+std::vector<MountedCgroup> cgroup_mounts() {
+  std::ifstream in("/proc/self/mountinfo");
+  std::vector<MountedCgroup> mounts;
+  std::string line;
+  while (std::getline(in, line)) {
+    // Each line is "id parent device path mount options [tags...] - type source super_options".
+    const size_t separator = line.find(" - ");
+    if (separator == std::string::npos) continue;
+    std::istringstream head(line.substr(0, separator));
+    std::istringstream tail(line.substr(separator + 3));
+    std::string skipped, path, mount, type, options;
+    head >> skipped >> skipped >> skipped >> path >> mount;
+    tail >> type >> skipped >> options;
+    const bool v2 = type == "cgroup2";
+    if (!v2 && !(type == "cgroup" && list_contains(options, "cpu"))) continue;
+    mounts.push_back({v2, unescape_path(mount), unescape_path(path)});
+  }
+  return mounts;
 }
 
 // CPUs granted by a cgroup v2 "cpu.max" line ("max 100000" or "quota period").
@@ -57,14 +103,12 @@
   return static_cast<size_t>(std::max<long long>(quota / period, 1));
 }
 
-// The tightest quota on the process's cgroup path or any of its ancestors.
-std::optional<size_t> cgroup_limit() {
+// The process's cgroups that can hold cpu quotas. Each path is relative to the mount point.
+std::vector<MountedCgroup> process_cgroups() {
+  const auto mounts = cgroup_mounts();
+  std::vector<MountedCgroup> cgroups;
   std::ifstream in("/proc/self/cgroup");
   std::string line;
-  std::optional<size_t> limit;
-  const auto tighten = [&](std::optional<size_t> candidate) {
-    if (candidate && (!limit || *candidate < *limit)) limit = candidate;
-  };
   while (std::getline(in, line)) {
     // Each line is "id:controllers:path". A v2 line has an empty controller field, as in
     // "0::/a/b".
@@ -72,21 +116,39 @@
     const size_t second = line.find(':', first + 1);
     if (first == std::string::npos || second == std::string::npos) continue;
     const std::string controllers = line.substr(first + 1, second - first - 1);
-    std::string path = line.substr(second + 1);
+    const std::string path = line.substr(second + 1);
     const bool v2 = controllers.empty();
-    // A list such as "cpu,cpuacct" passes this test. Any list that contains "cpuset" is skipped.
-    const bool v1_cpu = controllers.find("cpu") != std::string::npos &&
-                        controllers.find("cpuset") == std::string::npos;
-    if (!v2 && !v1_cpu) continue;
-    // A v1 hierarchy is mounted under its controller list, for example /sys/fs/cgroup/cpu,cpuacct.
+    if (!v2 && !list_contains(controllers, "cpu")) continue;
+    bool found = false;
+    for (const MountedCgroup& mounted : mounts) {
+      // A mount serves only if it shows the process's cgroup or one of its ancestors.
+      const std::string top = mounted.path == "/" ? "" : mounted.path;
+      if (mounted.v2 != v2 || (path + "/").compare(0, top.size() + 1, top + "/") != 0) continue;
+      cgroups.push_back({v2, mounted.mount, path.substr(top.size())});
+      found = true;
+    }
+    // Without such a mount the usual place is tried, for v1 a directory named after the controller
+    // list, for example /sys/fs/cgroup/cpu,cpuacct.
     const std::string root = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/" + controllers;
+    if (!found) cgroups.push_back({v2, root, path});
+  }
+  return cgroups;
+}
+
+// The tightest quota on the process's cgroup path or any of its ancestors.
+std::optional<size_t> cgroup_limit() {
+  std::optional<size_t> limit;
+  const auto tighten = [&](std::optional<size_t> candidate) {
+    if (candidate && (!limit || *candidate < *limit)) limit = candidate;
+  };
+  for (auto& [v2, root, path] : process_cgroups()) {
     while (true) {
       const std::string dir = root + (path == "/" ? "" : path);
       tighten(v2 ? cgroup_v2_limit(dir) : cgroup_v1_limit(dir));
       if (path.empty() || path == "/") break;
       const size_t slash = path.rfind('/');
       // The loop climbs to each ancestor in turn: "/a/b" is checked, then "/a", then "/" (the
-      // mount itself), and then it stops.
+      // mount itself), and then it stops. Cgroups above the one mounted there are out of reach.
       path = slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
     }
   }
